A single awkward text in the settings document can block saving altogether. A top-level key such as "--- a", or a key of more than 1024 characters, is written in a form that a YAML reader misreads. The document then fails its read-back check and nothing is saved, including unrelated settings. Such keys can be written correctly in YAML, so these documents should save and read back unchanged. Documents that save today must produce exactly the same text as now. A document that still cannot be read back must be refused, as before.

emitDocument makes one attempt. It walks the document with emitNode, ends the text with a newline if needed, and sets ok only if the emitter is good and readsBackEqual accepts the text. That check is right, because a settings file that the next start misreads would lose everything. The weakness is what follows a failed check: nothing. One text that the emitter writes badly makes the whole document unsaveable, however healthy the rest is.

This matters to the callers. The config loader marks the loaded settings as unsaved when writeConfigAtomically returns false, and the settings manager gets its text from emitDocument before it calls writeTextAtomically. As long as the awkward key stays in the document, each later save most likely fails in the same way, so a learner who changes an unrelated option loses that change too.

The cause is that emitNode has only one remedy for a badly written text. It asks needsQuotes, which looks for a carriage return, and otherwise leaves the form to the emitter. The emitter decides about quotes mostly from the characters of the text and not from where the text will stand. At the first column of a file, though, three hyphens followed by a blank start a new document, and a top-level key stands exactly there.

Take a mapping with the key "--- a" and the value 1. Under the present lines the emitter writes --- a: 1, and a reader takes the hyphens as a document marker and finds a mapping with the key "a". sameDocument compares "--- a" with "a", readsBackEqual returns false, and ok is false. Had the key been in double quotes, the same document would have come back intact.

The second case is length. YAML lets a reader recognise an ordinary key by the colon behind it only within 1024 characters. With a key of 1100 letters the reader gives up before the colon, so the text does not load as that mapping. Quotes do not help here, since they only make the key longer. The remedy is the explicit form, in which a question mark announces the key, and the emitter offers it through YAML::LongKey.

I could extend needsQuotes with a test for leading hyphens and dots, and add a length check beside it. That would copy parts of the reader's grammar into this code, and any rule I forgot would still block saving. The reader itself is available through YAML::Load, and readsBackEqual already relies on it as the judge. So I prefer to try the possible forms of a text and keep the first one that survives.

Quoting every text in a second attempt would be shorter, but it is too blunt. It would restyle a whole file for the sake of one key, and double quotes probably alter bytes that are not valid UTF-8, so it could break a text that was fine when plain. Choosing per text keeps the other texts as they are. The new textForm therefore starts from the usual form, then tries double quotes, and for keys goes on to the explicit form, first with the usual quoting and then with double quotes.

The trial is a small function, readsBackAlone. It emits a document that holds only the text in question, loads it and compares the result. A key is tried as the single key of a block mapping, which puts it at the first column, the strictest position for a key. Other texts are tried as the whole document, which is also the first column. A value such as "--- a" may thus get quotes that it does not strictly need, but only in a document that has already failed in its usual form, and the quotes do not change what it says.

The trial must not become the normal path. It costs an emit and a load per text, and more importantly, files that save today should keep their exact bytes. emitDocument therefore emits with Forms::usual first and returns that text at once when ok is set. In that mode textForm returns needsQuotes and no explicit key, which is precisely what emitNode does now. Only when that fails does emitDocument run once more with Forms::tried.

The order of instructions to the emitter needs care. A verbatim tag already opens the key, so LongKey has to come before the tag. For that reason emitNode determines the form at its very start, ahead of the tag, and applies the double quotes later in the scalar case. It also has to know whether it is writing a key, so the mapping loop passes Place::key for entry.first and Place::other for entry.second, and sequence items pass Place::other.

With the new lines, "--- a" fails its plain trial because the key comes back as "a", passes the quoted one, and the document becomes "--- a": 1 with the quotes in the file. The value 1 passes its plain trial and stays unquoted. The key of 1100 letters fails both as a plain and as a quoted ordinary key, then passes as an explicit key without quotes, so it is written after a question mark and its value follows on the next line.

The trials are only a means of choosing. The second text goes through readsBackEqual as a whole, just like the first, so a context that a lone trial does not reproduce, such as a flow mapping, cannot let a wrong file through. If the second attempt fails as well, ok stays false and emitDocument returns the text of the first attempt, so a refused document gives its caller the same result as now. A rejected first attempt may probably leave a debug line even when the second succeeds, which I accept because the line is true of that attempt.

Tests should pin down that mappings with the key "--- a" and with a key of 1100 letters give ok as true and load back with the same keys and values. An ordinary neighbour entry in the same document should keep its unquoted form. A document that already saves, including one with a carriage return in a text, should give the same bytes as before. Finally, a text that no form preserves should still yield false; one that mixes a carriage return with an invalid UTF-8 byte is probably such a text, but that has to be checked against the library.

@@ -15,18 +15,68 @@
 // texts go in double quotes, where it is written "\r".
 bool needsQuotes(std::string const& text) { return text.find('\r') != std::string::npos; }
 
-void emitNode(YAML::Emitter& out, YAML::Node const& node) {
+// Where a text stands: a key can be misread where a value is not.
+enum class Place { key, other };
+
+// How the emitter is told to write a text. Without `quoted` it still adds
+// double quotes where it sees the need itself; `explicitKey` writes a key
+// after "? ", for one too long to be recognised by the ':' behind it.
+struct TextForm {
+  bool quoted = false;
+  bool explicitKey = false;
+};
+
+// usual: the form of an ordinary save. tried: for each text the first form
+// in which it reads back unchanged when it stands alone in a document.
+enum class Forms { usual, tried };
+
+// Both places are tried at the first column, where a reader takes most for
+// syntax: a plain "--- a" starts a document there.
+bool readsBackAlone(std::string const& text, Place place, TextForm form) {
+  YAML::Emitter out;
+  if (place == Place::key) out << YAML::BeginMap << YAML::Key;
+  if (form.explicitKey) out << YAML::LongKey;
+  if (form.quoted) out << YAML::DoubleQuoted;
+  out << text;
+  if (place == Place::key) out << YAML::Value << YAML::Null << YAML::EndMap;
+  if (!out.good()) return false;
+  try {
+    YAML::Node const read = YAML::Load(std::string(out.c_str(), out.size()));
+    if (place == Place::other) return read.IsScalar() && read.Scalar() == text;
+    return read.IsMap() && read.size() == 1 && read.begin()->first.IsScalar() &&
+           read.begin()->first.Scalar() == text;
+  } catch (YAML::Exception const&) {
+    return false;
+  }
+}
+
+TextForm textForm(std::string const& text, Place place, Forms forms) {
+  TextForm const usual{needsQuotes(text), false};
+  if (forms == Forms::usual) return usual;
+  for (bool const explicitKey : {false, true}) {
+    if (explicitKey && place != Place::key) break;
+    for (bool const quoted : {usual.quoted, true}) {
+      TextForm const form{quoted, explicitKey};
+      if (readsBackAlone(text, place, form)) return form;
+    }
+  }
+  return usual;
+}
+
+void emitNode(YAML::Emitter& out, YAML::Node const& node, Forms forms, Place place) {
+  TextForm const form = node.IsScalar() ? textForm(node.Scalar(), place, forms) : TextForm{};
+  if (form.explicitKey) out << YAML::LongKey;  // before the tag, which already opens the key
   const std::string& tag = node.Tag();
   if (!tag.empty() && tag != "?" && tag != "!") out << YAML::VerbatimTag(tag);
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
-      if (needsQuotes(node.Scalar())) out << YAML::DoubleQuoted;
+      if (form.quoted) out << YAML::DoubleQuoted;
       out << node.Scalar();
       return;
     case YAML::NodeType::Sequence:
       if (node.Style() == YAML::EmitterStyle::Flow) out << YAML::Flow;
       out << YAML::BeginSeq;
-      for (YAML::Node const& item : node) emitNode(out, item);
+      for (YAML::Node const& item : node) emitNode(out, item, forms, Place::other);
       out << YAML::EndSeq;
       return;
     case YAML::NodeType::Map:
@@ -34,9 +84,9 @@
       out << YAML::BeginMap;
       for (auto const& entry : node) {
         out << YAML::Key;
-        emitNode(out, entry.first);
+        emitNode(out, entry.first, forms, Place::key);
         out << YAML::Value;
-        emitNode(out, entry.second);
+        emitNode(out, entry.second, forms, Place::other);
       }
       out << YAML::EndMap;
       return;
@@ -72,7 +122,8 @@
 }
 
 // A text the next start could not read back as the document would cost the
-// learner every setting: it is not written at all.
+// learner every setting: it is not written at all. emitDocument tries other
+// forms of the texts once before it gives up.
 bool readsBackEqual(YAML::Node const& document, std::string const& text) {
   try {
     return sameDocument(document, YAML::Load(text));
@@ -82,15 +133,24 @@
   }
 }
 
-}  // namespace
-
-std::string emitDocument(YAML::Node const& document, bool& ok) {
+std::string emitWith(YAML::Node const& document, Forms forms, bool& ok) {
   YAML::Emitter out;
-  emitNode(out, document);
+  emitNode(out, document, forms, Place::other);
   std::string text(out.c_str(), out.size());
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
   ok = out.good() && readsBackEqual(document, text);
   return text;
+}
+
+}  // namespace
+
+std::string emitDocument(YAML::Node const& document, bool& ok) {
+  std::string text = emitWith(document, Forms::usual, ok);
+  if (ok) return text;
+  // One misread text would keep every other setting from being saved: give
+  // each text a form that it survives in. The whole is checked again.
+  std::string const tried = emitWith(document, Forms::tried, ok);
+  return ok ? tried : text;
 }
 
 bool writeConfigAtomically(std::string const& path, YAML::Node const& document) {
